The terminal tests do not cover two starts that an operator meets. One is answering the first-start question on a real terminal with an address and the mailed code; the address-and-code dialogue is tested only against a child on pipes. The other is starting on a terminal with SMTP already set in the environment, which should go straight to serving without asking anything. Please cover both under tmux, against the real centre and mail sink, so that a regression in the terminal start shows up. The existing checks stay as they are.

The comment at the top of the file describes the main scenario: an instance started with `-init`, whose console dialogue the test answers with the address and then the code read from the sink. That child is driven through `test::Child::Interactive`, which puts its standard input and output on pipes. The same comment speaks of the start on a terminal in the singular. What is missing there is a start that goes through the whole dialogue on a terminal, and a start that already has mail and should not open the dialogue.

Both matter because a terminal start decides for itself whether to ask. With `-init` the operator requests the dialogue. Without it, the server has to notice the terminal and the missing mail settings. A fault in reading a line from a terminal, or in that decision, could leave the piped dialogue working and still break the first start of someone typing at a shell.

The first new case, `RegistrationOnATerminalGoesOnToServe`, starts `kBin` without any flag in a tmux window, with `LUMBRA_REGISTRATION_CENTER` set to the origin of a `CentreProcess`. It waits for the address question, types the address, waits for the code prompt, and reads the code from the centre's sink with `test::mailedCode`. I use the real centre rather than a scripted answer because the code has to come from a real mail for the dialogue to finish. The prompt texts are the ones the server writes in the piped dialogue, and I expect them to be the same on a terminal.

The wait for the code prompt needs some care. The introduction to the dialogue probably also contains the words for a mailed code, so a search for those words alone could match too early. I include the full-width colon, which belongs to the prompt. After that, `ASSERT_EQ(code.size(), 6u)` stops the test before it types an empty string if no mail arrived.

Seeing the success text is not enough, because the start also has to go on. So the case waits for the port and then reads `data/mail-settings.json`. For a centre whose origin is O, `relayUrl` must be O followed by `/api/mail/send`, and `adminEmail` must be the address that was typed. It also checks that standard error does not say `Email is not configured`, since a registered instance has a relay key and therefore counts as configured.

The second new case, `StartWithMailOfItsOwnOnATerminalDoesNotAsk`, gives the instance SMTP variables and starts it without `-no-init`. The neighbouring `NoInitOnATerminalDoesNotAsk` passes the flag, so it says nothing about whether configured mail alone keeps the question away. The new case waits for the port first and only then looks at the screen. If the server did ask, it would wait for an answer, the port would probably never open, and the assertion would fail with the screen and the log in its message. An immediate look at an empty screen would prove nothing.

I also set the registration centre to a dead loopback port in that case. Nothing should contact a centre there, but if the decision ever goes wrong, the test must not reach for whatever centre the server uses by default.

The SMTP variables are currently written out in the `CentreProcess` constructor. A second server that sends through a sink needs the same host, port and TLS values, so I move those three into a small helper, `sendThrough`, placed after `serverEnv`. `MAIL_FROM` stays with each caller because the sender differs. For a sink on port 8025, the constructor today sets the host to `127.0.0.1`, the port to `"8025"` and TLS to `none`, then its sender. With the helper the centre gets the same four values. The new case gets the same first three with a sender of its own.

I considered a fixture class for the terminal tests, since each one begins with the same check for `/usr/bin/tmux`. That would mean rewriting the tests that exist, which this work does not need, so the new cases repeat the check in the same form. I also considered restarting the registered instance on a terminal to show that it does not ask twice. That requires stopping the first server cleanly inside tmux, and how it reacts to a hangup or an interrupt would have to be checked first. Mail from the environment exercises the decision without that uncertainty.

The opening comment has to change too, because it would otherwise still speak of one terminal start. It now names the four: skipped, registered, with mail of its own, and with `-no-init`. The tests should pin down exactly these outcomes: a typed registration is saved and the server serves, and configured mail means no question at all.

@@ -3,7 +3,8 @@
 // -init whose console dialogue the test answers as an operator would (the
 // address, then the code read from the sink). Afterwards the instance's
 // administrator code and a completion notice travel instance -> centre
-// relay -> sink. The start on a terminal runs under tmux.
+// relay -> sink. The starts on a terminal (skipped, registered through the
+// centre, with mail of its own, and with -no-init) run under tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
           {"LUMBRA_ADMIN_TOKEN", kToken}};
 }
 
+// Makes the server of this environment send its own mail to the sink; the
+// sender (MAIL_FROM) is the caller's to set.
+void sendThrough(test::Env& env, const test::Smtpd& smtpd) {
+  env["LUMBRA_SMTP_HOST"] = "127.0.0.1";
+  env["LUMBRA_SMTP_PORT"] = std::to_string(smtpd.port());
+  env["LUMBRA_SMTP_TLS"] = "none";
+}
+
 template <class F>
 bool eventually(F&& cond, int seconds = 30) {
   for (int i = 0; i < seconds * 20; i++) {
@@ -57,9 +66,7 @@
   std::unique_ptr<test::Child> child;
   CentreProcess() {
     test::Env env = serverEnv(dir.file("data"), port);
-    env["LUMBRA_SMTP_HOST"] = "127.0.0.1";
-    env["LUMBRA_SMTP_PORT"] = std::to_string(smtpd.port());
-    env["LUMBRA_SMTP_TLS"] = "none";
+    sendThrough(env, smtpd);
     env["MAIL_FROM"] = "Lumbra Centre <centre@example.test>";
     child = std::make_unique<test::Child>(std::vector<std::string>{kBin, "-no-init"}, env);
     EXPECT_TRUE(child->waitServing(port)) << child->err();
@@ -237,6 +244,32 @@
   EXPECT_EQ(test::httpGet("http://127.0.0.1:" + std::to_string(port) + "/healthz").status, 200);
 }
 
+TEST(CentreTerminal, RegistrationOnATerminalGoesOnToServe) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is missing; scripts/install-deps.sh installs it";
+  CentreProcess centre;
+  test::TempDir dir;
+  const uint16_t port = test::freePort();
+  test::Env env = serverEnv(dir.file("data"), port);
+  env["LUMBRA_REGISTRATION_CENTER"] = centre.origin();
+  const std::string errFile = dir.file("err.log");
+  Tmux t;
+  ASSERT_TRUE(t.start(commandLine(env, {kBin}, errFile)));
+  ASSERT_TRUE(t.waitScreen("管理员邮箱（输入 skip 暂时跳过")) << t.screen() << test::readFile(errFile);
+  t.type("owner@example.test");
+  // With its colon: the prompt, not the introduction's mention of a code.
+  ASSERT_TRUE(t.waitScreen("邮箱验证码：")) << t.screen() << test::readFile(errFile);
+  const std::string code = test::mailedCode(centre.smtpd, "owner@example.test");
+  ASSERT_EQ(code.size(), 6u);
+  t.type(code);
+  ASSERT_TRUE(t.waitScreen("实例已注册")) << t.screen() << test::readFile(errFile);
+  ASSERT_TRUE(test::waitForPort(port, 30000)) << t.screen() << test::readFile(errFile);
+  EXPECT_EQ(test::readFile(errFile).find("Email is not configured"), std::string::npos);
+
+  json::Value saved = json::Value::parse(test::readFile(dir.file("data/mail-settings.json")), nullptr, false);
+  EXPECT_EQ(saved.value("relayUrl", ""), centre.origin() + "/api/mail/send");
+  EXPECT_EQ(saved.value("adminEmail", ""), "owner@example.test");
+}
+
 TEST(CentreTerminal, NoInitOnATerminalDoesNotAsk) {
   if (access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is missing; scripts/install-deps.sh installs it";
   test::TempDir dir;
@@ -250,5 +283,23 @@
   EXPECT_EQ(t.screen().find("管理员邮箱"), std::string::npos) << t.screen();
 }
 
+TEST(CentreTerminal, StartWithMailOfItsOwnOnATerminalDoesNotAsk) {
+  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_FAIL() << "tmux is missing; scripts/install-deps.sh installs it";
+  test::Smtpd smtpd{{.mode = "plain"}, nullptr};
+  test::TempDir dir;
+  const uint16_t port = test::freePort();
+  test::Env env = serverEnv(dir.file("data"), port);
+  sendThrough(env, smtpd);
+  env["MAIL_FROM"] = "Instance <instance@example.test>";
+  env["LUMBRA_REGISTRATION_CENTER"] = "http://127.0.0.1:9";
+  const std::string errFile = dir.file("err.log");
+  Tmux t;
+  ASSERT_TRUE(t.start(commandLine(env, {kBin}, errFile)));
+  // A start that asked would wait for the answer and not serve.
+  ASSERT_TRUE(test::waitForPort(port, 30000)) << t.screen() << test::readFile(errFile);
+  EXPECT_EQ(t.screen().find("管理员邮箱"), std::string::npos) << t.screen();
+  EXPECT_EQ(test::readFile(errFile).find("Email is not configured"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumbra
